The text drawing tests can pass while letters are missing from the screen. The expected frame takes its tint and alpha from the letters themselves, so a letter that is wrongly invisible is missing from both frames and they still agree. The line test claims white pixels in each cell but only counts changes over the whole frame. Make the line, parent transform, ruby and hidden-letter tests fail when a letter that should show leaves no mark. The glyph cell test should reject a blank reference, and the tint test should notice an alpha that has no effect.

These tests compare a rendered frame with a frame built by Composite, and the file's opening comment says that Composite uses the letter's own tint and alpha. That is a sound way to check placement and blending, but it has a blind spot. The expected side takes its visibility from the same object that the drawing side uses. If a letter wrongly ends up with alpha 0, Composite adds nothing for it, Draw adds nothing for it, and Differences returns 0.

A letter without a picture has the same effect. The fixture's Composite returns early when a letter has no board or no texture, so such a letter is silently absent from the expected frame. A zero from Differences therefore means that the two sides agree, but it does not mean that anything was drawn.

The line test tries to cover this. Its comment says that the letters really are there, with white fill pixels in each cell, but the check underneath is EXPECT_GT(Differences(frame, Blank(kBackground)), 100). That is one total for the whole frame, and it looks neither at separate cells nor at white. One or two well-inked letters can exceed 100 changed pixels on their own.

Take the text "あA漢<br>字" and suppose that the letter "A" comes out with alpha 0. Under the present lines the expected frame has no "A" either, so the first check sees 0 differences. The other three letters most likely change well over 100 pixels, so the second check passes too. The frame drawn under the parent transform is compared only with its own expected frame, so it has no presence check at all.

The presence check has to work letter by letter. I considered counting changed or white pixels inside each cell's rectangle. Neighbouring cells can overlap, because a cell is wider than the pen's step, so ink from one letter could be credited to the next. Counting pure white pixels would also depend on how the strokes of a 22 pixel letter happen to fall on the pixel grid.

Leaving one letter out of the expected frame avoids both problems. If the frame equals the composition of all the letters, and differs from the composition without letter i, then letter i contributed to what is on the screen. In the example above, the composition without "A" is identical to the frame, so the difference is 0 and EXPECT_GT(..., 0) fails with the index of the letter. When "A" is drawn properly, its own pixels make the difference positive.

I do not need a pixel threshold for this. Differences already ignores deviations of one step per channel, so rounding does not count, and a single remaining pixel is evidence of the letter. The total of more than 100 changed pixels in the line test stays as it is, since it is a different and slightly stronger statement about the whole frame. Only its comment has to change, because it describes something that the check does not do.

To express this once, I want a small list of letters with the place where each cell is expected, a function that composes such a list with one optional omission, and one expectation that does both comparisons. They belong in TextDrawTest, which is empty today, because only this file needs them. The explicit origins in the tests, such as 105 and 57 for the line and 305 and 157 under the parent, stay written out as numbers, so the expected origin does not come from the code under test.

The ruby test has the same gap, and it matters more there because the readings are what the test is about. The present lines compare one frame in which base and reading letters are composed with whatever alpha they have. If the readings were hidden, the test would pass without showing a single one. I also want the number of base letters fixed at 7, which is three before the ruby, two inside it and two after it, so that a loop over missing letters cannot pass quietly.

For the readings I keep the existing comparison of the frame straight after SetText. The per-letter check then runs on a second frame, after RevealAll, which completes every letter and every placed reading. Text::SetText promises that every letter is shown at once, but I do not find an equally plain promise for the readings of a ruby in markup. Revealing the page first rests the new check on documented behaviour, and the first frame remains checked exactly as before. RevealAll should change only visibility, so the same list of places serves both frames.

HiddenLettersDrawNothing has the opposite weakness. It expects a blank frame, and a blank frame also results if AppendLetter adds no letter or if the letter has no picture. I want it to assert that there is one letter and that its alpha is 0, and then to show that the same letter is drawn once it has been revealed. The fixture's Frame advances the clock by 17 ms and calls Update, so sixty calls cover 1020 ms. At the fixture's message speed of 2 a letter is revealed every 100 ms, which leaves ample time. Going through Update is better than setting the alpha directly, because it follows the path by which a hidden letter really appears.

The tint test checks that no red or blue remains and that some green exceeds 100. Suppose that setting the letter's alpha to 128 had no effect and the letter stayed at 255. The solid parts of the glyph would then have a green value of 255, which passes both checks, and the composed frame would most likely use the same wrong alpha. With alpha 128 over black, the brightest possible green is 255 times 128 / 255, which is 128. An upper bound of 129 allows the usual single step of rounding and rejects 255.

The cell test compares the letter's texture with a direct call to the rasteriser. If the rasteriser returned a fully clear cell, both sides would be clear and equal. Requiring that expected.pixels is not all zero closes that case, and it also fails for an empty picture. I do not require a fully opaque pixel in the fore colour, because that would again depend on how the strokes align with the pixel grid.

Nothing outside the tests changes, and no existing comparison is dropped or relaxed. The extra compositions cost one pass over a 1024 by 576 frame for each letter, which is acceptable for the handful of letters used here. The opening comment should also state the new rule, so that the next person who adds a drawing test knows that agreement between the two frames is not enough by itself.

@@ -2,7 +2,9 @@
  * Checks that letters reach the screen exactly as their cells say, by rendering a Text or
  * DecorativeText through the fixture's Render and comparing it with a frame built by Composite.
  * Composite blends each letter's cell at the place the test expects, using the letter's tint and
- * alpha. Differences counts pixels with any colour channel more than one step off. The tests cover
+ * alpha. Differences counts pixels with any colour channel more than one step off. A letter missing
+ * from both frames would go unnoticed, so ExpectDrawn also asks that leaving any one letter out of
+ * the built frame makes a difference. The tests cover
  * one cell against a direct rasteriser call, where a line and a parent transform put letters, tint
  * and alpha applied when drawing, hidden letters, and ruby readings.
  */
@@ -23,7 +25,46 @@
 
 constexpr uint32_t kBackground = 0x203040;
 
-class TextDrawTest : public TextTesting::TextFixture {};
+// A letter and where on the screen the test expects the top left of its cell.
+struct Placed {
+    const Objects::TextLetter* letter;
+    int x;
+    int y;
+};
+
+class TextDrawTest : public TextTesting::TextFixture {
+protected:
+    static constexpr size_t kNoneLeftOut = static_cast<size_t>(-1);
+
+    // Adds the letters of a text whose origin stands at (originX, originY), in drawing order.
+    static void Place(std::vector<Placed>& placed, const Text& text, int originX, int originY)
+    {
+        for (size_t i = 0; i < text.GetLetterCount(); ++i) {
+            const Objects::TextLetter* letter = text.GetLetter(i);
+            placed.push_back({letter, originX + letter->x, originY + letter->y});
+        }
+    }
+
+    // The frame the placed letters make over the background, without the one at index leftOut.
+    static std::vector<uint32_t> Compose(uint32_t background, const std::vector<Placed>& placed,
+                                         size_t leftOut = kNoneLeftOut)
+    {
+        auto frame = Blank(background);
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (i != leftOut)
+                Composite(frame, *placed[i].letter, placed[i].x, placed[i].y);
+        return frame;
+    }
+
+    // The frame shows the placed letters and nothing else, and each of them left its mark: a letter
+    // that is invisible or has no cell would be missing from both frames, and they would agree.
+    static void ExpectDrawn(const std::vector<uint32_t>& frame, uint32_t background, const std::vector<Placed>& placed)
+    {
+        EXPECT_EQ(Differences(frame, Compose(background, placed)), 0);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_GT(Differences(frame, Compose(background, placed, i)), 0) << "letter " << i << " left no mark";
+    }
+};
 
 } // namespace
 
@@ -52,6 +93,8 @@
     request.cellWidth = 34;
     request.cellHeight = 48;
     const Platform::GlyphImage expected = Platform::GlyphRasterizer::Get().Render(request);
+    // Two clear cells would be equal as well, so the reference itself must show something.
+    EXPECT_NE(expected.pixels, std::vector<uint32_t>(expected.pixels.size(), 0u));
     EXPECT_EQ(letter.board->GetWidth(), 34);
     EXPECT_EQ(letter.board->GetHeight(), 48);
     EXPECT_EQ(Pixels(letter.board->texture->GetDeviceTexture()), expected.pixels);
@@ -69,20 +112,18 @@
     ASSERT_EQ(t.GetLetterCount(), 4u);
     const auto frame = Render(kBackground, [&] { t.Draw(); });
 
-    auto expected = Blank(kBackground);
-    for (size_t i = 0; i < t.GetLetterCount(); ++i)
-        Composite(expected, *t.GetLetter(i), 105 + t.GetLetter(i)->x, 57 + t.GetLetter(i)->y);
-    EXPECT_EQ(Differences(frame, expected), 0);
-    // The letters really are there: white fill pixels in each cell.
+    std::vector<Placed> placed;
+    Place(placed, t, 105, 57);
+    ExpectDrawn(frame, kBackground, placed);
+    // Together the letters change a good part of the frame.
     EXPECT_GT(Differences(frame, Blank(kBackground)), 100);
 
     // Under a parent transform everything moves with it.
     const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(200.0f, 100.0f, 0.0f));
     const auto moved = Render(kBackground, [&] { t.DrawWithTransform(&parent); });
-    auto expectedMoved = Blank(kBackground);
-    for (size_t i = 0; i < t.GetLetterCount(); ++i)
-        Composite(expectedMoved, *t.GetLetter(i), 305 + t.GetLetter(i)->x, 157 + t.GetLetter(i)->y);
-    EXPECT_EQ(Differences(moved, expectedMoved), 0);
+    std::vector<Placed> placedMoved;
+    Place(placedMoved, t, 305, 157);
+    ExpectDrawn(moved, kBackground, placedMoved);
 }
 
 TEST_F(TextDrawTest, TintAndAlphaApplyAtDrawingTime)
@@ -109,6 +150,9 @@
         // A green tint multiplies the red and blue of the white glyph by 0, and the background is
         // black, so no pixel may carry red or blue.
         EXPECT_EQ(p & 0x00FF00FFu, 0u);
+        // Alpha 128 over black leaves at most 128 of the green, give or take a step of rounding.
+        // More would mean that the alpha was not applied.
+        EXPECT_LE((p >> 8) & 0xFF, 129u);
         // Even at alpha 128, a green channel above 100 shows that the glyph was drawn.
         sawGreen = sawGreen || ((p >> 8) & 0xFF) > 100;
     }
@@ -119,10 +163,20 @@
 {
     Text t;
     t.Initialize();
-    // AppendLetter adds a letter with alpha 0, and no Update runs, so the frame must equal the
-    // blank background.
+    // AppendLetter adds a letter with alpha 0, and no Update runs before the first frame, so that
+    // frame must equal the blank background.
     t.AppendLetter("あ", "メイリオ22", 0xFFFFFFFF, 1, 1, 0xFFFFFF, 0, 0);
+    ASSERT_EQ(t.GetLetterCount(), 1u);
+    EXPECT_EQ(t.GetLetter(0)->GetAlpha(), 0);
     EXPECT_EQ(Differences(Render(kBackground, [&] { t.Draw(); }), Blank(kBackground)), 0);
+
+    // The same letter is drawn once it is revealed, so hiding it is what kept the frame blank. The
+    // fixture's message speed reveals a letter every 100 ms, and 60 frames of 17 ms are 1020 ms.
+    for (int i = 0; i < 60; ++i)
+        Frame(t);
+    std::vector<Placed> placed;
+    Place(placed, t, 0, 0);
+    ExpectDrawn(Render(kBackground, [&] { t.Draw(); }), kBackground, placed);
 }
 
 TEST_F(TextDrawTest, RubyReadingsAreDrawnInTheParentsCoordinatesOverTheirBase)
@@ -135,14 +189,17 @@
     ASSERT_EQ(body.rubies.size(), 1u);
     const auto& ruby = *body.rubies[0];
     ASSERT_EQ(ruby.reading.GetLetterCount(), 3u);
+    // Three letters before the ruby, two under it and two after it.
+    ASSERT_EQ(body.GetLetterCount(), 7u);
     const auto frame = Render(kBackground, [&] { body.Draw(); });
-    auto expected = Blank(kBackground);
-    for (size_t i = 0; i < body.GetLetterCount(); ++i)
-        Composite(expected, *body.GetLetter(i), 100 + body.GetLetter(i)->x, 200 + body.GetLetter(i)->y);
+    std::vector<Placed> placed;
+    Place(placed, body, 100, 200);
     // Reading letters are placed from the ruby's own GetX and GetY, not from the body's x and y as
     // the base letters are.
-    for (size_t i = 0; i < ruby.reading.GetLetterCount(); ++i)
-        Composite(expected, *ruby.reading.GetLetter(i), ruby.GetX() + ruby.reading.GetLetter(i)->x,
-                  ruby.GetY() + ruby.reading.GetLetter(i)->y);
-    EXPECT_EQ(Differences(frame, expected), 0);
-}
+    Place(placed, ruby.reading, ruby.GetX(), ruby.GetY());
+    EXPECT_EQ(Differences(frame, Compose(kBackground, placed)), 0);
+
+    // With the whole page revealed, each base letter and each reading letter is on the screen.
+    body.RevealAll();
+    ExpectDrawn(Render(kBackground, [&] { body.Draw(); }), kBackground, placed);
+}
